Every decoded override image goes through a full swscale context that is built, used once and freed, even when the frame already holds plain 8-bit red, green and blue bytes, with or without alpha. Width and height never change in this step, so for such frames the general scaler only copies bytes or changes their order. We want RGBA, BGRA, RGB24 and BGR24 frames turned into the RGBA8 texture without that setup. Pixels must come out in the same R, G, B, A order, with opaque alpha where the frame has none. Other formats should still convert, or fail, with the messages they have today.

After the dimension check, the present code always calls `sws_getContext`, whatever `d.frame->format` is. It passes the same width and height for source and target, asks for `AV_PIX_FMT_RGBA`, and then runs `sws_scale` over the whole frame. The comment there already says that this changes the pixel format without resampling. A scaling library is therefore being set up for work that involves no scaling.

For some formats there is hardly any conversion either. An RGBA frame already has the bytes the texture wants, and the difference is at most padding at the end of each row. A BGRA frame needs red and blue exchanged. RGB24 and BGR24 need a fourth byte per pixel, which is 255 because the image has no transparency to state. None of these cases involves arithmetic on a channel value.

The cost is per image, because `d.scaler` belongs to the `DecoderOwner` of one decode and is freed with it. Both the texture replacement code and the model loader decode their images this way, so a folder of replacements pays for the setup once per file. I have no measurement of its share of a decode, and I expect it to matter most for small textures, where few pixels share the fixed cost.

One answer would be to keep a scaler alive between decodes. That would bring in state shared between calls, whereas each decode now owns its FFmpeg objects and can run on any thread. It would also help only when consecutive images agree in size and format. Handling the simple formats directly needs no such state and removes the setup for them altogether.

I limit the direct route to four formats: RGBA, BGRA, RGB24 and BGR24. These are probably what the decoders produce for most colour images in the three file kinds. Palette, grey and 16-bit frames stay with swscale. They need a palette lookup, a channel expansion or a reduction in depth, and I do not want to risk different values for them in a change that is about byte order.

BGRA, RGB24 and BGR24 differ only in pixel size and channel positions, so I describe them with a small `PackedLayout` value and let one loop, `unpack_rows`, serve all three. `packed_layout_of` returns an empty optional for any format it does not know, and that empty result is what sends a frame to swscale. RGBA is tested first and gets its own `copy_rgba_rows`, since a `memcpy` per row is simpler and cheaper than moving four bytes at a time.

Take a BGRA pixel stored as 0x10, 0x20, 0x30, 0x80. Today swscale is asked to turn it into RGBA, which means 0x30, 0x20, 0x10, 0x80. The new loop reads red from offset 2, green from offset 1, blue from offset 0 and alpha from offset 3, and it writes those same four bytes. For a BGR24 pixel 0x10, 0x20, 0x30 the layout has an alpha of -1, so the result is 0x30, 0x20, 0x10, 0xFF.

Row padding is the easiest thing to get wrong here. A BGR24 frame 300 pixels wide has 900 bytes of pixels per row, but its `linesize` may well be larger, say 960. The texture rows are tightly packed at 1,200 bytes. The present code gives swscale both strides. The new code has to take each source row from `linesize[0]` and not from the width, while the output pointer simply runs on. `frame_row` does the first part for both direct functions, so the rule is written once.

FFmpeg also allows a negative `linesize`, which describes a frame stored from the bottom row up. I do not expect these decoders to return one, but swscale accepts it, and the direct route should not be narrower. `frame_row` therefore converts the row number to `std::ptrdiff_t` before multiplying. With an unsigned product, a negative stride could turn into a huge offset on some platforms.

The bounds follow from the check just before the conversion, which leaves width and height between 1 and 4096. The texture is allocated as width times height times 4 bytes, and each direct function writes exactly 4 bytes per pixel over that many rows and columns. On the source side, the loop reads 3 or 4 bytes per pixel, which is what the frame's format promises for each row.

The swscale code moves into `scale_frame` with its arguments unchanged, including `SWS_POINT`, and with its two failures unchanged: "Unsupported decoded image format" when no context can be made and "Image conversion failed" when `sws_scale` does not return the full height. One detail of order shifts: the pixel buffer is now allocated before the context is created. An unsupported format still ends in the same message, after one allocation that is thrown away with the local texture.

Releasing the objects needs no new logic. For a directly handled frame `decoder.scaler` stays null, and `sws_freeContext` does nothing when given a null pointer. That case already arises whenever a decode fails before the scaler exists. It now becomes the ordinary case for successful decodes too, so I state it in a comment at that call. The introduction at the top of the source should also say which formats skip swscale.

The tests should pin exact bytes and not just success. I would use a small image for each of the four formats with three different colour values in at least one pixel, so that exchanged channels cannot pass unnoticed. The ones without alpha should expect 255 in every fourth byte, and the ones with alpha should include a value such as 0x80. An odd width, for example 5, with distinct rows makes a stride mistake show up as a skewed second row.

A further check should keep the fallback honest: a greyscale or palette image has to decode as it does now, since its format has no entry in `packed_layout_of`. Comparing the direct result with an swscale conversion of the same frame would also be worthwhile, because that equality is what callers rely on. I expect it to hold for all four formats, as the channel values only change place, but it is better confirmed by a test than by argument.

@@ -1,16 +1,19 @@
 /*
  * Turns an encoded image, from a file or from memory, into a tightly packed RGBA8 texture. The two
  * entry points differ in how they learn the kind and size and in the callback that fills the
- * packet; decode does the rest for both, from opening the codec to converting the frame. Failures
+ * packet; decode does the rest for both, from opening the codec to converting the frame. RGBA, BGRA,
+ * RGB24 and BGR24 frames are unpacked here, and swscale converts the other formats. Failures
  * inside are thrown, which unwinds through DecoderOwner and releases the FFmpeg objects, and
  * run_decode turns them into the error text and a false result.
  */
 #include "overrides/image_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -43,6 +46,30 @@
   ImageDecoder decoder;
   ~DecoderOwner() { free_image_decoder(decoder); }
 };
+
+// Where the bytes of one pixel lie in a packed format with 8 bits per channel.
+struct PackedLayout {
+  int step;  // bytes from one pixel to the next
+  int red;
+  int green;
+  int blue;
+  int alpha;  // -1 when the format has none
+};
+
+// The layout of a frame format that unpack_rows handles; nothing for any other. RGBA is not among
+// them because its rows are copied as they are.
+std::optional<PackedLayout> packed_layout_of(int format) {
+  switch (format) {
+    case AV_PIX_FMT_BGRA:
+      return PackedLayout{4, 2, 1, 0, 3};
+    case AV_PIX_FMT_RGB24:
+      return PackedLayout{3, 0, 1, 2, -1};
+    case AV_PIX_FMT_BGR24:
+      return PackedLayout{3, 2, 1, 0, -1};
+    default:
+      return std::nullopt;
+  }
+}
 
 AVCodecID codec_of(ImageKind kind) {
   switch (kind) {
@@ -56,6 +83,50 @@
       break;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// The first byte of row `y`. The offset is signed because a frame stored bottom-up has a negative
+// linesize.
+const uint8_t* frame_row(const AVFrame& frame, uint32_t y) {
+  return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+}
+
+// Copies an RGBA frame without the padding that may follow each of its rows.
+void copy_rgba_rows(const AVFrame& frame, Texture& texture) {
+  const std::size_t row_bytes = std::size_t{texture.width} * 4;
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    std::memcpy(texture.pixels.data() + y * row_bytes, frame_row(frame, y), row_bytes);
+  }
+}
+
+// Writes a frame of the given layout in RGBA order, opaque when the layout has no alpha.
+void unpack_rows(const AVFrame& frame, const PackedLayout& layout, Texture& texture) {
+  uint8_t* out = texture.pixels.data();
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    const uint8_t* in = frame_row(frame, y);
+    for (uint32_t x = 0; x < texture.width; ++x, in += layout.step, out += 4) {
+      out[0] = in[layout.red];
+      out[1] = in[layout.green];
+      out[2] = in[layout.blue];
+      out[3] = layout.alpha < 0 ? uint8_t{255} : in[layout.alpha];
+    }
+  }
+}
+
+// Converts a frame of any other format with swscale.
+void scale_frame(ImageDecoder& d, Texture& texture) {
+  const int width = d.frame->width;
+  const int height = d.frame->height;
+  // Source and target sizes are equal, so this changes the pixel format without resampling.
+  d.scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(d.frame->format), width, height,
+                            AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (d.scaler == nullptr) fail("Unsupported decoded image format");
+  // RGBA is a packed format and needs one plane.
+  uint8_t* planes[4] = {texture.pixels.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {width * 4, 0, 0, 0};
+  if (sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, planes, strides) != height) {
+    fail("Image conversion failed");
+  }
 }
 
 // The decode itself: `fill` writes `size` bytes into the packet and answers
@@ -94,20 +165,17 @@
   if (width < 1 || width > 4096 || height < 1 || height > 4096) {
     fail("Texture dimensions must be between 1 and 4096");
   }
-  // Source and target sizes are equal, so this changes the pixel format without resampling.
-  d.scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(d.frame->format), width, height,
-                            AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (d.scaler == nullptr) fail("Unsupported decoded image format");
   Texture texture;
   texture.width = static_cast<uint32_t>(width);
   texture.height = static_cast<uint32_t>(height);
+  // The rows follow each other without padding, so a width of 300 gives a stride of 1,200 bytes.
   texture.pixels.assign(uint64_t{texture.width} * texture.height * 4, 0);
-  // RGBA is a packed format and needs one plane; its rows follow each other without padding, so a
-  // width of 300 gives a stride of 1,200 bytes.
-  uint8_t* planes[4] = {texture.pixels.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {width * 4, 0, 0, 0};
-  if (sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, height, planes, strides) != height) {
-    fail("Image conversion failed");
+  if (d.frame->format == AV_PIX_FMT_RGBA) {
+    copy_rgba_rows(*d.frame, texture);
+  } else if (const auto layout = packed_layout_of(d.frame->format)) {
+    unpack_rows(*d.frame, *layout, texture);
+  } else {
+    scale_frame(d, texture);
   }
   return texture;
 }
@@ -145,6 +213,7 @@
 }
 
 void free_image_decoder(ImageDecoder& decoder) {
+  // Null when the frame was unpacked without swscale; sws_freeContext ignores a null pointer.
   sws_freeContext(decoder.scaler);
   // sws_freeContext takes the pointer by value and cannot null it; the other three calls take its
   // address and do. Calling this function twice is therefore harmless.
